The read-back test for the PNM writer loads a PPM, a PGM and a PBM with FreeImage, but it looks at only a few pixels of each. In the PPM it reads three of the six pixels, and never all three channels of any of them. A picture could therefore come back with wrong pixels between the sampled ones and still pass. The test should check every pixel of all three pictures, including every colour channel of the PPM, so that it really shows that another reader sees what was written.

The read-back test is meant to show that an independent reader understands the files that SaveImageFileAsPnm writes. For each picture it checks the width and the height, and then it samples a few pixels. The sizes are fully checked, but the pixels are not, and the comment above the test promises "the sizes and pixels the writer meant". That promise is wider than what the assertions cover.

The PPM is the weakest case. The picture is 3 x 2, and the present lines read only (0,1), (2,1) and (2,0) in FreeImage's coordinates. For the first they check red and green, for the second blue and red, and for the third red alone. That makes five channel values out of eighteen. The middle column is never read, and no check expects a non-zero green value, so a lost green channel would go unnoticed.

Two inputs make this concrete. Suppose the bottom-right grey comes back as (128, 0, 128) instead of (128, 128, 128). The present lines look only at c.rgbRed, find 128 and pass. Suppose instead that pixel (1,1), the green one, comes back black. The present lines never ask for it, so they pass again. With a comparison of all eighteen bytes, both cases fail, and the output shows the two byte sequences.

The PBM has the same gap. The present lines ask about columns 0 and 9 of the top row and columns 0, 1 and 9 of the bottom row. If the first byte of the top row came back as 0x81 rather than all ones, columns 1 to 6 would be white, and every present expectation would still hold. When the picture is spelled out as a string, that top row reads "#......###" instead of "##########", and the test fails. In the PGM, two of the eight pixels are read, those with values 150 and 200.

I could simply add more GetPixelColor and GetPixelIndex calls in the same style. For the PPM alone that would mean six reads and eighteen expectations, each with a hand-converted row number, which is easy to get wrong and tedious to review. The natural expected value already exists, because it is the array handed to the writer. So I prefer a helper, raster_of, that turns a loaded bitmap back into the writer's order: top row first, left to right, with red, green and blue for each colour pixel. The PPM and PGM checks then become a single comparison each against ppm and pgm.

One helper can serve all three pictures if it chooses by depth. FreeImage_GetPixelIndex applies to palette bitmaps of up to 8 bits, and FreeImage_GetPixelColor to deeper ones, so the helper branches on whether FreeImage_GetBPP is above 8. The row conversion also lives there once, as height - 1 - row. The present lambda uses 1 - y_from_top, which is right only for a picture of two rows, whereas the helper works for any height.

The PBM cannot be compared with its array directly. The written raster packs eight pixels into a byte, while the helper gives one index per pixel, and which index means black is the reader's choice. I therefore keep the palette lookup that the present lambda makes and map each index to '#' for black or '.' for anything else. The expected text is two rows of ten characters, so it can be read as the picture itself. The helper stops at the bitmap's width, so the padding bits after the tenth pixel play no part.

The sampled assertions can go because the full comparisons contain them. The red, blue and grey pixels are part of the eighteen PPM bytes, 150 and 200 are part of the PGM bytes, and the five PBM questions are five of the twenty characters. The width and height checks stay, since a flat sequence of bytes does not by itself tell a 3 x 2 picture from a 2 x 3 one. The check that the palette is not null must also stay ahead of the lookup.

One difference lies in how a failed read is handled. The present PPM and PGM lines use ASSERT_TRUE, which leaves the test at once and skips FreeImage_Unload. The helper returns a value, and Google Test's fatal assertions need a function that returns void, so it uses EXPECT_TRUE. The colour and the index start at zero, so nothing uninitialised is compared, and the failed read is still recorded as a failure even if zero happens to be the expected value.

The production code needs no change. The interface says that SaveImageFileAsPnm writes the first totalsize bytes of data as they are, so a reader that understands the format should give back exactly those values. What the test should pin down is that correspondence for the whole of each picture, not only for its corners. I also reword the comment above the test so that it states this coverage.

@@ -22,6 +22,29 @@
 std::string as_string(const std::vector<unsigned char> &v, size_t count)
 {
     return std::string(v.begin(), v.begin() + long(count));
+}
+
+// Reads a loaded bitmap back in the writer's order: top row first, each row from left to right.
+// A pixel gives its red, green and blue bytes, or its palette index at 8 bits and below.
+std::vector<unsigned char> raster_of(FIBITMAP *dib)
+{
+    std::vector<unsigned char> v;
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned row = 0; row < height; row++) {
+        const unsigned y = height - 1 - row; // FreeImage counts rows from the bottom
+        for (unsigned x = 0; x < FreeImage_GetWidth(dib); x++) {
+            if (FreeImage_GetBPP(dib) > 8) {
+                RGBQUAD c = {};
+                EXPECT_TRUE(FreeImage_GetPixelColor(dib, x, y, &c));
+                v.insert(v.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+            } else {
+                BYTE index = 0;
+                EXPECT_TRUE(FreeImage_GetPixelIndex(dib, x, y, &index));
+                v.push_back(index);
+            }
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     EXPECT_EQ(SaveImageFileAsPnm("/dev/full", 4, 4, 24, data, 0), -1); // the header alone fails too
 }
 
-// FreeImage's own PNM reader sees the sizes and pixels the writer meant.
+// FreeImage's own PNM reader sees the sizes the writer meant, and every pixel of each picture.
 TEST(PnmTest, FreeImageReadsWhatIsWritten)
 {
     TempDir dir;
@@ -117,29 +140,16 @@
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(dib), 3u);
     EXPECT_EQ(FreeImage_GetHeight(dib), 2u);
-    RGBQUAD c;
-    // Row 1 here is the top row of the 2-row image, so (0,1) is red and (2,1) is blue. (2,0) is
-    // the bottom-right grey.
-    ASSERT_TRUE(FreeImage_GetPixelColor(dib, 0, 1, &c)); // FreeImage counts rows from the bottom
-    EXPECT_EQ(c.rgbRed, 255);
-    EXPECT_EQ(c.rgbGreen, 0);
-    ASSERT_TRUE(FreeImage_GetPixelColor(dib, 2, 1, &c));
-    EXPECT_EQ(c.rgbBlue, 255);
-    EXPECT_EQ(c.rgbRed, 0);
-    ASSERT_TRUE(FreeImage_GetPixelColor(dib, 2, 0, &c));
-    EXPECT_EQ(c.rgbRed, 128);
+    // All three channels of all six pixels, in the order they were written.
+    EXPECT_EQ(raster_of(dib), std::vector<unsigned char>(ppm, ppm + 18));
     FreeImage_Unload(dib);
 
     dib = FreeImage_Load(FIF_PGMRAW, (dir / "a.pgm").c_str(), 0);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(dib), 4u);
     EXPECT_EQ(FreeImage_GetHeight(dib), 2u);
-    BYTE v;
-    // (3,1) is the fourth top-row byte, 150, and (0,0) starts the bottom row, 200.
-    ASSERT_TRUE(FreeImage_GetPixelIndex(dib, 3, 1, &v));
-    EXPECT_EQ(v, 150);
-    ASSERT_TRUE(FreeImage_GetPixelIndex(dib, 0, 0, &v));
-    EXPECT_EQ(v, 200);
+    // The index of a grey pixel is its grey value, so the written bytes come back as they were.
+    EXPECT_EQ(raster_of(dib), std::vector<unsigned char>(pgm, pgm + 8));
     FreeImage_Unload(dib);
 
     dib = FreeImage_Load(FIF_PBMRAW, (dir / "a.pbm").c_str(), 0);
@@ -149,17 +159,12 @@
     // Black and white as the bits say: all of the top row, then one pixel.
     const RGBQUAD *palette = FreeImage_GetPalette(dib);
     ASSERT_NE(palette, nullptr);
-    // Turns a row counted from the top into FreeImage's bottom-based row. It then looks up the
-    // 1-bit index in the palette, so the test holds whichever index the reader gives to black.
-    auto black = [&](unsigned x, unsigned y_from_top) {
-        BYTE index = 0;
-        EXPECT_TRUE(FreeImage_GetPixelIndex(dib, x, 1 - y_from_top, &index));
-        return palette[index].rgbRed == 0;
-    };
-    EXPECT_TRUE(black(0, 0));
-    EXPECT_TRUE(black(9, 0));
-    EXPECT_TRUE(black(0, 1));
-    EXPECT_FALSE(black(1, 1));
-    EXPECT_FALSE(black(9, 1));
+    // Looks up each 1-bit index in the palette, so the test holds whichever index the reader gives
+    // to black. A black pixel is '#' and any other is '.', ten to a row.
+    std::string pixels;
+    for (unsigned char index : raster_of(dib))
+        pixels += palette[index].rgbRed == 0 ? '#' : '.';
+    EXPECT_EQ(pixels, "##########"
+                      "#.........");
     FreeImage_Unload(dib);
 }
